RefusCalcul weighs memory before a run starts, but not the disk. When the project's folder has too little room for the reduced images, the run still starts, and the shortage can only show up partway through extraction. Such a run should be refused before it starts, with a message giving the room the images need, the room there is and the smallest subsampling factor that would do. A refusal for size or memory should not suggest a factor whose images overflow the disk. Reduced images and keypoint files already in the folder must not cause a wrong refusal.

RefusCalcul currently ends with two checks. RefusTailleExtraction compares each reduced image with the extractor's pixel limit and with the memory ceiling, then RefusEcrasement looks for files that would write over each other. Neither asks how much room the folder has. A project whose images cannot fit gets an empty refusal and starts.

The cost of that is time. Each worker writes its reduced images one photograph at a time during extraction, so on a nearly full disk the first ones succeed and a later one fails, probably with a write error naming a single file. The user learns neither the total need nor which factor would have worked. Yet the total is known beforehand: a reduced image holds one byte per pixel, and CalculeReduction gives its size from numbers the project already holds.

Take 100 photographs of 6000 x 4000 at factor 2, in a folder with no derived files and 300,000,000 bytes free. Each reduced image is 3000 x 2000, so the images need 600,000,000 bytes. If memory and file names raise no objection, the present code returns an empty string and the run begins. The new code refuses, citing 573 Mo needed and 286 Mo available, since FormatMo rounds the need up and the room down. It then names factor 3, where each image is 2000 x 1333 and the total is 266,600,000 bytes.

The search for a factor already exists in FacteurPhoto: double until one is accepted, then halve the interval. It depends only on a predicate that never refuses a factor above one it accepts. The disk question has that property too, because the images shrink as the factor grows while the room stays fixed during the search. I therefore turn that search into the template PlusPetitFacteur. FacteurPhoto becomes a call to it with the same predicate as before, and a second copy of the loop is avoided.

The disk predicate lives in a small class, TPlaceDisque, which asks std::filesystem::space about the current directory, where derived files go. If the query fails, or the file system reports a capacity of zero, the free room is left at UINT64_MAX and nothing is refused. That matches how unknown available memory is treated: no bound.

The main danger is refusing a run that would have succeeded. Re-running a finished project on a full disk must still work, because its images are kept. So when the free room alone is not enough, the class counts the sizes of the reduced images and keypoint files already there as room the run may get back. With the same 100 photographs, their images in place and 0 bytes free, the need is 600,000,000 bytes and the files there amount to at least that much, so the run is accepted.

Keypoint files are counted whole even if the run ends up keeping them. That overstates the room, and a few hopeless runs will still start. I prefer this to checking each file's validity at each tried factor. A keypoint file can be valid at factor 4 and not at factor 2, so the room would then vary with the factor and break the ordering that the search by halves relies on.

A reduced image whose name is a symbolic link needs separate treatment, because what it leads to may be on another disk. SuitLiens returns the name itself when it is no link, so a different answer marks the image as lying elsewhere, and it is left out of the total. Again the doubt favours the run.

Looking at every derived file costs two openings per photograph, which matters on large projects. Suffit therefore first compares the plain sum of pixels with the free room, and only examines the files when that comparison fails. In the ordinary case the check costs one system query and some arithmetic.

FacteurSuffisant also has to know about the disk. Otherwise a memory refusal could recommend factor 4 and the user would then be refused at 4 for lack of room. After finding the factor that the photographs need one by one, it continues upward from there until the images also fit together. The existing check for photographs left with no pixel runs on that final factor, so an unworkable project still ends in "Aucun sous-échantillonnage ne convient." VerifieMemoireExtracteur uses the same function during a run. The calculation remains coherent there, since images already written count both as need and as room given back.

The closing sentence has to say who needs the factor. PhraseFacteur currently names a photograph when it differs from the one being refused. When the disk sets the factor, naming a photograph would be wrong, so a Disque mark in TFacteurSuffisant selects a sentence about the free room. The subject becomes optional, because a disk refusal concerns no single photograph. It can still name one: a photograph spared by its keypoint file at the current factor may need more memory room at a larger one than the disk asks for.

The disk check goes last in RefusCalcul, after RefusEcrasement, so a run refused today is still refused for the same reason. The only differences in those messages, when room is short, are the suggested factor, its explanation and, if no factor fits any more, the photograph they are about. Running after the size check also bounds the sum: each image is at most PixelsMaxiExtraction pixels by then, so a 64-bit total cannot overflow for any list that fits in memory.

One limit remains, which the wording admits. The size of new keypoint files depends on the extraction and cannot be known in advance, so the message says the images need that much "à elles seules". A factor it names makes room for the images, with no promise about the keypoints. The comment on RefusCalcul's declaration probably deserves a mention of this new reason later, since it describes the refusals to callers.

Tests can provoke the refusal without a small disk, because photograph sizes are only numbers in the project. A long list of 16384 x 16384 photographs at factor 1, with available memory given as 0, stays at the pixel limit while exceeding any ordinary disk. The test should pin down that the refusal appears and that the named factor's total fits the free room while the factor just below does not. Another should check that a project with ample room still gets an empty string, and a third that images behind symbolic links are left out.

@@ -3,8 +3,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "Appariement.h"
@@ -12,6 +16,7 @@
 #include "EntreesProjet.h"
 #include "Erreurs.h"
 #include "FichierCles.h"
+#include "Fichiers.h"
 #include "Format.h"
 #include "LitKey.h"
 #include "LitVoisins.h"
@@ -24,6 +29,7 @@
 #include "Ressources.h"
 #include "Sorties.h"
 #include "Statistiques.h"
+#include "Systeme.h"
 
 namespace {
 
@@ -117,16 +123,84 @@
            MemoireExtracteur(r.LargeurReduite, r.HauteurReduite) > plafond;
 }
 
-// The smallest factor from `reduc` up at which the photograph's reduced image is not too large, or has no
-// pixel left; 0 when none is. The reduced size never grows with the factor, so a search by halves finds it.
-int32_t FacteurPhoto(const TPhoto& photo, int32_t reduc, uint64_t plafond) {
-    const auto convient = [&](int32_t f) {
-        try {
-            return !TropGrande(CalculeReduction(photo.Largeur, photo.Hauteur, f, photo.Nom), plafond);
-        } catch (const EFormat&) {
-            return true; // no pixel: larger factors are no better, which the caller checks
-        }
-    };
+// The room that a run's reduced images have in the project's folder, the current directory. An image
+// takes one byte per pixel, its short header left out. The reduced images and keypoint files that earlier
+// runs left there count as room: the run replaces them, or keeps an image that then needs nothing more.
+// A keypoint file counts even when the run keeps it: in doubt, the run is let through.
+class TPlaceDisque {
+public:
+    // The derived files are those that carry `suffixe`.
+    TPlaceDisque(const TEtat& etat, std::string suffixe) : Etat(etat), Suffixe(std::move(suffixe)) {
+        std::error_code erreur;
+        const std::filesystem::space_info espace = std::filesystem::space(".", erreur);
+        // A file system that gives no size at all does not tell its free room either.
+        if (!erreur && espace.capacity != 0)
+            Libre = espace.available;
+    }
+
+    // Whether the folder can hold the reduced images of the factor `f`. The files there are looked at
+    // only when the free room alone is not enough. Once true for a factor, true for every larger one.
+    bool Suffit(int32_t f) {
+        if (Images(f) <= Libre)
+            return true;
+        Regarde();
+        return Images(f) <= Disponible();
+    }
+
+    // Bytes of the reduced images of the factor `f`, those known to lie elsewhere left out. No photograph
+    // may be above the extractor's pixel limit at that factor, so that the sum cannot overflow.
+    uint64_t Images(int32_t f) const {
+        uint64_t total = 0;
+        for (size_t i = 0; i < Etat.ListePhotos.size(); ++i) {
+            if (!Ailleurs.empty() && Ailleurs[i])
+                continue;
+            const TPhoto& photo = *Etat.ListePhotos[i].Photo;
+            try {
+                total += PixelsReduits(CalculeReduction(photo.Largeur, photo.Hauteur, f, photo.Nom));
+            } catch (const EFormat&) {
+                // No pixel, so no image: the caller checks that no photograph is left without any.
+            }
+        }
+        return total;
+    }
+
+    // The free room, and that of the files looked at.
+    uint64_t Disponible() const { return Libre + std::min(Rendus, UINT64_MAX - Libre); }
+
+private:
+    // Looks once at the derived files that are there.
+    void Regarde() {
+        if (!Ailleurs.empty())
+            return;
+        Ailleurs.assign(Etat.ListePhotos.size(), false);
+        for (size_t i = 0; i < Etat.ListePhotos.size(); ++i) {
+            const std::string& nom = Etat.ListePhotos[i].Photo->Nom;
+            const std::string image = NomFichier(nom, ".pgm", Suffixe);
+            // Behind a symbolic link the image may lie on another disk: it takes no room here.
+            Ailleurs[i] = SuitLiens(image) != image;
+            if (!Ailleurs[i])
+                Rendus += Octets(image);
+            Rendus += Octets(NomFichier(nom, ".key", Suffixe));
+        }
+    }
+
+    // The size of the file `nom`, 0 when there is no regular file to read.
+    static uint64_t Octets(const std::string& nom) {
+        const TOuvertureLecture lecture = OuvreLectureOrdinaire(nom);
+        const TDescripteur fd(lecture.Fd);
+        return lecture.Fd >= 0 ? static_cast<uint64_t>(lecture.Taille) : 0;
+    }
+
+    const TEtat& Etat;
+    const std::string Suffixe;
+    uint64_t Libre = UINT64_MAX; // when unknown: no bound
+    uint64_t Rendus = 0;         // bytes of the derived files there
+    std::vector<bool> Ailleurs;  // per photograph: its image is behind a link; empty before Regarde
+};
+
+// The smallest factor from `reduc` up that `convient` accepts; 0 when it accepts none. `convient` must
+// accept every factor above one that it accepts, so that a search by halves finds it.
+template <class F> int32_t PlusPetitFacteur(int32_t reduc, F&& convient) {
     if (convient(reduc))
         return reduc;
     int32_t trop = reduc;
@@ -144,18 +218,33 @@
     return assez;
 }
 
-// The factor that a refusal for size or memory names, and the photograph that needs it.
+// The smallest factor from `reduc` up at which the photograph's reduced image is not too large, or has no
+// pixel left; 0 when none is. The reduced size never grows with the factor.
+int32_t FacteurPhoto(const TPhoto& photo, int32_t reduc, uint64_t plafond) {
+    return PlusPetitFacteur(reduc, [&](int32_t f) {
+        try {
+            return !TropGrande(CalculeReduction(photo.Largeur, photo.Hauteur, f, photo.Nom), plafond);
+        } catch (const EFormat&) {
+            return true; // no pixel: larger factors are no better, which the caller checks
+        }
+    });
+}
+
+// The factor that a refusal for size, memory or disk room names, and what needs it.
 struct TFacteurSuffisant {
     int32_t Reduc = 0; // 0 when no factor fits
-    size_t Photo = 0;
+    size_t Photo = 0;    // the photograph that needs the most, taken alone
+    bool Disque = false; // the disk needs more than that photograph, and sets the factor
 };
 
 // The smallest factor from `reduc` up at which every photograph of the project keeps at least one pixel
 // and has a reduced image that an extractor takes within `plafond`. Every photograph counts, whatever
 // keypoint files are there: at another factor those files no longer spare an extractor. The photograph
 // named is the first of the refused ones (`refusees`) that needs that factor, else the first that does.
+// The factor is raised further, and marked as the disk's, when `place` cannot hold at it the reduced
+// images of all the photographs together.
 TFacteurSuffisant FacteurSuffisant(const TEtat& etat, int32_t reduc, uint64_t plafond,
-                                   const std::vector<bool>& refusees) {
+                                   const std::vector<bool>& refusees, TPlaceDisque& place) {
     TFacteurSuffisant r;
     bool refusee = false;
     for (size_t i = 0; i < etat.ListePhotos.size(); ++i) {
@@ -167,6 +256,13 @@
             refusee = refusees[i];
         }
     }
+    const int32_t disque = PlusPetitFacteur(r.Reduc, [&](int32_t f) { return place.Suffit(f); });
+    if (disque == 0)
+        return {};
+    if (disque > r.Reduc) {
+        r.Reduc = disque;
+        r.Disque = true;
+    }
     // A photograph left with no pixel at that factor has none at any larger one either.
     for (const TEntreePhoto& entree : etat.ListePhotos) {
         const TPhoto& photo = *entree.Photo;
@@ -179,13 +275,18 @@
     return r;
 }
 
-// The sentence that ends such a refusal of the photograph `sujet`.
-std::string PhraseFacteur(const TEtat& etat, const TFacteurSuffisant& f, size_t sujet) {
+// The sentence that ends such a refusal of the photograph `sujet`, or of the whole run for lack of disk
+// room when there is none. What needs the factor is named when the refusal has not already done so.
+std::string PhraseFacteur(const TEtat& etat, const TFacteurSuffisant& f, std::optional<size_t> sujet) {
     if (f.Reduc == 0)
         return "Aucun sous-échantillonnage ne convient.";
     std::string phrase = "Un sous-échantillonnage d'au moins " + FormatEntier(f.Reduc) + " convient.";
-    if (f.Photo != sujet)
+    if (f.Disque) {
+        if (sujet)
+            phrase += " La place libre dans le dossier du projet l'impose.";
+    } else if (sujet != f.Photo) {
         phrase += " La photo " + etat.ListePhotos[f.Photo].Photo->Nom + " en a besoin.";
+    }
     return phrase;
 }
 
@@ -209,9 +310,9 @@
 
 // Reduced images that the extractor would refuse (too many pixels), or whose extractor would start
 // (no valid keypoint file for that size) and could not fit even alone in `plafond`: refused before any
-// image is written, naming the smallest factor that does for every photograph. A reduced size of no
-// pixel at all is refused as such: no larger factor helps it.
-std::string RefusTailleExtraction(const TEtat& etat, int32_t reduc, uint64_t plafond) {
+// image is written, naming the smallest factor that does for every photograph and for the disk. A reduced
+// size of no pixel at all is refused as such: no larger factor helps it.
+std::string RefusTailleExtraction(const TEtat& etat, int32_t reduc, uint64_t plafond, TPlaceDisque& place) {
     const std::string suffixe = SuffixeDuMode(etat.Mode);
     std::vector<bool> refusees;
     size_t premiere = 0;
@@ -235,7 +336,7 @@
     }
     if (refusees.empty())
         return {};
-    const TFacteurSuffisant f = FacteurSuffisant(etat, reduc, plafond, refusees);
+    const TFacteurSuffisant f = FacteurSuffisant(etat, reduc, plafond, refusees, place);
     const size_t sujet = f.Reduc != 0 && refusees[f.Photo] ? f.Photo : premiere;
     const TPhoto& photo = *etat.ListePhotos[sujet].Photo;
     const TReduction r = CalculeReduction(photo.Largeur, photo.Hauteur, reduc, photo.Nom);
@@ -249,6 +350,20 @@
     return RefusMemoireExtracteur(photo.Nom, r, MemoireExtracteur(r.LargeurReduite, r.HauteurReduite),
                                   plafond) +
            " " + phrase;
+}
+
+// Reduced images that the project's folder cannot hold together: refused before the first is written,
+// rather than when the disk is full after a long extraction. The size of the keypoint files to come is
+// not known yet, so the images alone are weighed. For a factor that RefusTailleExtraction accepts.
+std::string RefusPlaceDisque(const TEtat& etat, int32_t reduc, uint64_t plafond, TPlaceDisque& place) {
+    if (place.Suffit(reduc))
+        return {};
+    const std::vector<bool> aucune(etat.ListePhotos.size(), false);
+    const TFacteurSuffisant f = FacteurSuffisant(etat, reduc, plafond, aucune, place);
+    return "Calcul refusé : les images réduites prendraient à elles seules " +
+           FormatMo(place.Images(reduc)) + " au sous-échantillonnage " + FormatEntier(reduc) + ", et " +
+           FormatMo(place.Disponible(), false) +
+           " seulement sont disponibles dans le dossier du projet. " + PhraseFacteur(etat, f, std::nullopt);
 }
 
 // A reduced image or keypoint file that an earlier run left for this reduced size: the run keeps it as it
@@ -306,10 +421,17 @@
     const std::string noms = RefusNomsDeBase(etat);
     if (!noms.empty())
         return noms;
-    const std::string taille = RefusTailleExtraction(etat, reduc, TailleBudget(disponible).Plafond);
+    const std::string suffixe = SuffixeDuMode(etat.Mode);
+    const uint64_t plafond = TailleBudget(disponible).Plafond;
+    TPlaceDisque place(etat, suffixe);
+    const std::string taille = RefusTailleExtraction(etat, reduc, plafond, place);
     if (!taille.empty())
         return taille;
-    return RefusEcrasement(etat, SuffixeDuMode(etat.Mode), reduc);
+    const std::string ecrasement = RefusEcrasement(etat, suffixe, reduc);
+    if (!ecrasement.empty())
+        return ecrasement;
+    // Last: room on the disk is worth finding only for a run that nothing else forbids.
+    return RefusPlaceDisque(etat, reduc, plafond, place);
 }
 
 namespace {
@@ -322,7 +444,10 @@
         return;
     std::vector<bool> refusees(etat.ListePhotos.size(), false);
     refusees[index] = true;
-    const TFacteurSuffisant f = FacteurSuffisant(etat, etat.Reduc, plafond, refusees);
+    // The images that this run has already written count as room given back, so the disk is judged as at
+    // the start.
+    TPlaceDisque place(etat, etat.Suffixe);
+    const TFacteurSuffisant f = FacteurSuffisant(etat, etat.Reduc, plafond, refusees, place);
     throw EFormat(RefusMemoireExtracteur(etat.ListePhotos[index].Photo->Nom, r, besoin, plafond) + " " +
                   PhraseFacteur(etat, f, index));
 }
